The startup check and the recovery mark that keep the managed executable from launching can be lifted by something unrelated to them. When two startup checks overlap, starting the second drops the first one's protection if the paths differ; if they share a path, whichever ends first opens launches while the other is still repairing. Separately, a lookup that finds the install lock free can erase a newer, lasting failure recorded while it was testing the lock. A launch should stay refused until its own reason has ended, and the log should not announce launches while another check still blocks them.

The pending state today is one string, `claudeStartupRecoveryPath`, and starting a check overwrites it with the cleaned path of the new check. The comment above it says so plainly: there is one slot, so a check for another path replaces the mark. The string records which path is pending, but not which check set it or how many checks are running. Both faults of the startup check come from that.

With two paths, say `/x/claude` and `/y/claude`, the first check stores `/x/claude` and the second stores `/y/claude`. From then on `claudeStartupRecoveryPendingError("/x/claude")` compares `/y/claude` with `/x/claude` and returns nothing, although the recovery for `/x/claude` is still running. Under the new lines the map holds 1 for `/x/claude` and 2 for `/y/claude`, so a query for either path is refused until that path's own entry is gone.

With one path the fault is quieter. Suppose check A starts for `/x/claude`, check B starts ten seconds later for the same path, and A ends at twelve seconds. A's `finish` calls `clearClaudeStartupRecoveryPending(path)`, the paths match, and the string is cleared while B is still at work. With numbered marks A erases entry 1, entry 2 stays, and the pending error is still returned until B finishes or its timer runs out.

The comparison in the present clear function was meant for a late check, as its comment says, but it only protects a different path. Comparing paths more carefully cannot help when both checks have the same one. A counter per path would fix that, but it could not tell whose share is being given back if the public clear function had already emptied it. A number per check is just as small and makes every removal exact: erasing a number that is already gone does nothing.

I keep `clearClaudeStartupRecoveryPending` with its signature and let it remove all marks of the given path, because it has only a path to go by and callers expect the path to be open afterwards. A check that ends no longer uses it; it calls `liftPendingMark` with its own number. If someone clears the path while a check is running, the check's later `finish` erases nothing and still fires its event.

A blank path needs a little thought. Today a blank path cleans to an empty string and overwrites whatever was pending, so even a meaningless call would lift a real mark. `addPendingMark` returns 0 for a blank path and stores nothing, and since the counter is incremented before use, no real mark has the number 0. The recovery still runs and the event still fires in that case.

The end of a check was assembled from a shared event, a shared `once_flag` and a lambda copied into both the timer and the thread. Adding a mark number to those captures would work, but four loose values that only make sense together belong in one object. `StartupCheck` owns them, places the mark in its constructor and does the work once in `finish`. Because it is constructed before the timer is scheduled and the thread is started, no launch can get in between, as today.

The order inside `finish` has to stay: the mark goes first and the event fires afterwards, so a waiter that wakes does not find the mark of the check it waited for. It may now find the mark of another check on the same path, which is correct, because the event speaks for one check. On the timer path the recovery itself keeps running, and only this check's mark is lifted.

The log needs to follow. Today `finish` always writes that launches may go ahead, which would be wrong with a second check still pending on the path. `liftPendingMark` therefore reports, under the same lock, whether the path is still held, and `finish` picks the message from that. With a single check the text is the one written today, so anything that reads the usual line still finds it.

The third fault is in `managedClaudeInstallUnavailableError`. It copies the stored error, sees that it is a lock conflict, tests the lock file with no gate lock held, and then clears the mark by path. If a recovery fails during that test with, for example, an I/O error on `/x/claude`, `setClaudeManagedBinaryRecoveryRequired` replaces the conflict with that error. The lookup then wipes it because the path matches, and returns nothing. That launch and later ones go ahead on an install that has just been reported as needing repair.

Holding the mark's lock across the test would close the gap, but the header documents that the lock probe runs with neither gate lock held, and file system calls under a mutex that lookups share would be a poor trade. Comparing error texts would miss a second conflict with the same wording. So each stored mark gets a serial, and the lookup clears only the serial it examined. In the example the conflict has serial 1 and the I/O error serial 2; clearing serial 1 fails, and control reaches `managedClaudeRecoveryRequiredError`, which reports the I/O error.

The same fall-through covers two lookups that find the lock free together. One of them clears the mark and returns nothing. The other fails to clear it, asks again, finds no mark and also returns nothing. If the mark was replaced by a fresh lock conflict instead, the caller is told to try again shortly, and its next lookup tests the lock again.

I leave the stored failure as a single slot, where a later failure replaces an earlier one. The header describes it as the one remembered failure, and changing that is a separate decision. Path, error and serial move into one struct in an `optional`, so there is no cleared state made of an empty string. The remark at `sameManagedClaudePath` that explains its blank rule by such a string would become untrue, so I reword it; the comparison itself does not change.

Tests should pin down the overlaps with recoveries that block on an event. One case starts checks for two paths and expects both to be refused, then ends one and expects only the other to be refused. Another starts two checks for one path, ends the first, waits for its event and still expects the pending error until the second ends. The replacement during the lock test is hard to hit from outside without a hook, so I would rely on the serial comparison being short enough to review. The existing case, where a stored conflict disappears once the lock is free, should probably pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the managed executable may be launched, and provides the lock and file moves
- * used when installing it. Two marks in memory, each a path under its own lock, say that the
- * startup check is pending or that recovery is required; a journal file beside the executable and
- * a lock file shared between processes supply the rest. startClaudeStartupRecovery sets the
- * pending mark, runs the recovery on a detached thread and turns its failure into the second mark.
+ * used when installing it. Two kinds of marks in memory, each kind under its own lock, say that a
+ * startup check is pending (one mark for every check under way) or that recovery is required (one
+ * mark in all); a journal file beside the executable and a lock file shared between processes
+ * supply the rest. startClaudeStartupRecovery sets a pending mark, runs the recovery on a detached
+ * thread and turns its failure into the mark of the second kind.
  * managedClaudeInstallUnavailableError combines all of these into the one answer that lookups use.
  */
 #include "runtimes/claude_install_gate.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -38,15 +41,25 @@
 // no lock.
 std::atomic<int64_t> gHoldGraceMs{15000};
 
-// There is one slot, so starting a check for another path replaces the mark. Lookups take this
-// lock shared and so do not block each other.
+// Every startup check under way has its own pending mark, a number that leads to the cleaned path.
+// Checks of different paths, or two checks of one path, therefore do not lift each other's marks.
+// Lookups take this lock shared and so do not block each other.
 std::shared_mutex claudeStartupRecoveryMu;
-std::string claudeStartupRecoveryPath;  // guarded by claudeStartupRecoveryMu
-
-// Guards the path and its error as a pair, so a reader cannot see one without the other.
+std::map<uint64_t, std::string> claudeStartupPending;  // guarded by claudeStartupRecoveryMu
+uint64_t claudeStartupLastMark = 0;                    // guarded by claudeStartupRecoveryMu
+
+// The path and its error are kept as one value, so a reader cannot see one without the other.
+struct RecoveryRequiredMark {
+  // New for every mark that is set, so that a mark can be told from a later one for the same path.
+  uint64_t serial = 0;
+  std::string path;  // cleaned, never empty
+  base::Error err;
+};
+
+// There is one slot, so a later failure replaces an earlier one.
 std::shared_mutex claudeRecoveryRequiredMu;
-std::string claudeRecoveryRequiredPath;                 // guarded by claudeRecoveryRequiredMu
-std::optional<base::Error> claudeRecoveryRequiredErr;  // guarded by claudeRecoveryRequiredMu
+std::optional<RecoveryRequiredMark> claudeRecoveryRequired;  // guarded by claudeRecoveryRequiredMu
+uint64_t claudeRecoveryRequiredLastSerial = 0;               // guarded by claudeRecoveryRequiredMu
 
 // Brings paths to one form before they are stored or compared. Blank input stays empty, which
 // sameManagedClaudePath takes as no path.
@@ -56,6 +69,78 @@
   return base::cleanPath(t);
 }
 
+// Whether any startup check of the path is pending. The caller holds claudeStartupRecoveryMu,
+// shared or exclusive.
+bool startupPendingLocked(const std::string& path) {
+  for (const auto& [id, pending] : claudeStartupPending) {
+    if (sameManagedClaudePath(pending, path)) return true;
+  }
+  return false;
+}
+
+// Sets a pending mark and returns its number. A blank path gets no mark and the number 0, which no
+// mark has.
+uint64_t addPendingMark(const std::string& path) {
+  std::string clean = cleanManaged(path);
+  if (clean.empty()) return 0;
+  std::unique_lock lock(claudeStartupRecoveryMu);
+  uint64_t id = ++claudeStartupLastMark;
+  claudeStartupPending.emplace(id, std::move(clean));
+  return id;
+}
+
+// Lifts this one pending mark. Returns true when another check still has a mark for the path.
+bool liftPendingMark(uint64_t id, const std::string& path) {
+  std::unique_lock lock(claudeStartupRecoveryMu);
+  claudeStartupPending.erase(id);
+  return startupPendingLocked(path);
+}
+
+std::optional<RecoveryRequiredMark> recoveryMarkFor(const std::string& path) {
+  std::shared_lock lock(claudeRecoveryRequiredMu);
+  if (claudeRecoveryRequired && sameManagedClaudePath(claudeRecoveryRequired->path, path)) return claudeRecoveryRequired;
+  return std::nullopt;
+}
+
+// Clears the recovery mark if it is still the one with this serial. Returns false, and changes
+// nothing, when that mark has been cleared or replaced since it was read.
+bool clearRecoveryMark(uint64_t serial) {
+  std::unique_lock lock(claudeRecoveryRequiredMu);
+  if (!claudeRecoveryRequired || claudeRecoveryRequired->serial != serial) return false;
+  claudeRecoveryRequired.reset();
+  return true;
+}
+
+// One startup check: its pending mark and the event that tells waiters when the mark is lifted. The
+// timer and the recovery thread share it. Whichever calls finish first does the work, and the other
+// call does nothing.
+class StartupCheck {
+ public:
+  explicit StartupCheck(const std::string& path) : path_(path), markId_(addPendingMark(path)) {}
+
+  void finish() {
+    std::call_once(finished_, [this] {
+      // Lifted before the event fires, so a waiter that wakes no longer finds the mark of this
+      // check.
+      if (liftPendingMark(markId_, path_)) {
+        KLOG("[SETUP] Claude install startup check finished; another check still holds managed Claude launches back");
+      } else {
+        // Launches refused with "still finishing its startup check" may go ahead from here.
+        KLOG("[SETUP] Claude install startup check finished; managed Claude launches may go ahead");
+      }
+      done_->fire();
+    });
+  }
+
+  std::shared_ptr<base::OneShotEvent> event() const { return done_; }
+
+ private:
+  const std::shared_ptr<base::OneShotEvent> done_ = std::make_shared<base::OneShotEvent>();
+  const std::string path_;
+  const uint64_t markId_;
+  std::once_flag finished_;
+};
+
 }  // namespace
 
 const base::Error& errManagedClaudeInstallLocked() {
@@ -65,8 +150,8 @@
 
 bool isManagedClaudeInstallLocked(const base::Error& err) { return err.is(errManagedClaudeInstallLocked()); }
 
-// Two empty paths do not match. A cleared mark is an empty string, so without this rule a blank
-// query would appear to be blocked.
+// Two empty paths do not match. A blank path names no executable, so it is neither blocked nor able
+// to lift a mark.
 bool sameManagedClaudePath(const std::string& a, const std::string& b) {
   std::string ca = cleanManaged(a), cb = cleanManaged(b);
   return !ca.empty() && ca == cb;
@@ -87,16 +172,16 @@
 
 void setClaudeStartupHoldGraceForTesting(std::chrono::milliseconds grace) { gHoldGraceMs = grace.count(); }
 
+// Lifts all pending marks of the path, whichever checks set them. A check that ends lifts only its
+// own mark, through liftPendingMark.
 void clearClaudeStartupRecoveryPending(const std::string& path) {
   std::unique_lock lock(claudeStartupRecoveryMu);
-  // The path is compared so that a check ending late does not lift the mark of a different path
-  // set since.
-  if (sameManagedClaudePath(claudeStartupRecoveryPath, path)) claudeStartupRecoveryPath.clear();
+  std::erase_if(claudeStartupPending, [&](const auto& mark) { return sameManagedClaudePath(mark.second, path); });
 }
 
 std::optional<base::Error> claudeStartupRecoveryPendingError(const std::string& path) {
   std::shared_lock lock(claudeStartupRecoveryMu);
-  if (sameManagedClaudePath(claudeStartupRecoveryPath, path)) {
+  if (startupPendingLocked(path)) {
     return base::Error("managed Claude Code is still finishing its startup check. Try again shortly");
   }
   return std::nullopt;
@@ -108,8 +193,7 @@
   if (clean.empty() || err.text().empty()) return;
   {
     std::unique_lock lock(claudeRecoveryRequiredMu);
-    claudeRecoveryRequiredPath = clean;
-    claudeRecoveryRequiredErr = err;
+    claudeRecoveryRequired = RecoveryRequiredMark{++claudeRecoveryRequiredLastSerial, clean, err};
   }
   // Called after the lock above is released. A lookup holds the cache mutex while it asks for that
   // lock, so holding it here while waiting for the cache mutex could deadlock.
@@ -118,16 +202,14 @@
 
 void clearClaudeManagedBinaryRecoveryRequired(const std::string& path) {
   std::unique_lock lock(claudeRecoveryRequiredMu);
-  if (sameManagedClaudePath(claudeRecoveryRequiredPath, path)) {
-    claudeRecoveryRequiredPath.clear();
-    claudeRecoveryRequiredErr.reset();
+  if (claudeRecoveryRequired && sameManagedClaudePath(claudeRecoveryRequired->path, path)) {
+    claudeRecoveryRequired.reset();
   }
 }
 
 // Gives the stored error as it was set; managedClaudeRecoveryRequiredError words it for the user.
 std::optional<base::Error> claudeManagedBinaryRecoveryError(const std::string& path) {
-  std::shared_lock lock(claudeRecoveryRequiredMu);
-  if (sameManagedClaudePath(claudeRecoveryRequiredPath, path)) return claudeRecoveryRequiredErr;
+  if (auto mark = recoveryMarkFor(path)) return mark->err;
   return std::nullopt;
 }
 
@@ -163,17 +245,15 @@
   }
   // The other process does not tell us when it is done, so a stored lock conflict is checked
   // against the lock itself. Other stored errors remain until they are cleared or replaced.
-  if (auto stored = claudeManagedBinaryRecoveryError(path); stored && isManagedClaudeInstallLocked(*stored)) {
+  if (auto mark = recoveryMarkFor(path); mark && isManagedClaudeInstallLocked(mark->err)) {
     auto held = isClaudeInstallFileLockHeld(path);
     if (!held) {
       return base::Error(fmt::format("cannot inspect managed Claude Code install lock: {}", held.error().text()));
     }
-    if (!*held) {
-      // The lock is free, so the reason for the mark is gone. Clearing it spares later lookups
-      // this test.
-      clearClaudeManagedBinaryRecoveryRequired(path);
-      return std::nullopt;
-    }
+    // When the lock is free, the reason for this mark is gone, and clearing it spares later lookups
+    // the test. No gate lock is held during the test, so another thread may have replaced the mark
+    // with a lasting error meanwhile. Such a mark is kept, and the answer below is taken from it.
+    if (!*held && clearRecoveryMark(mark->serial)) return std::nullopt;
   }
   return managedClaudeRecoveryRequiredError(path);
 }
@@ -182,37 +262,21 @@
 // so it does not by itself mean success.
 std::shared_ptr<base::OneShotEvent> startClaudeStartupRecovery(const std::string& path, std::chrono::milliseconds limit,
                                                                ClaudeStartupRecovery recovery) {
-  auto done = std::make_shared<base::OneShotEvent>();
-  // Shared because finish is copied into both the timer and the thread. Whichever gets there first
-  // does the work, and the other call does nothing.
-  auto finished = std::make_shared<std::once_flag>();
-  auto finish = [done, finished, path] {
-    std::call_once(*finished, [&] {
-      // Cleared before the event fires, so a waiter that wakes no longer finds the pending mark.
-      clearClaudeStartupRecoveryPending(path);
-      // Launches refused with "still finishing its startup check" may go ahead from here.
-      KLOG("[SETUP] Claude install startup check finished; managed Claude launches may go ahead");
-      done->fire();
-    });
-  };
-  {
-    std::unique_lock lock(claudeStartupRecoveryMu);
-    // Set before the thread starts, so no launch can slip in between this call and the start of
-    // the recovery.
-    claudeStartupRecoveryPath = cleanManaged(path);
-  }
+  // Sets the pending mark before the thread starts, so no launch can slip in between this call and
+  // the start of the recovery.
+  auto check = std::make_shared<StartupCheck>(path);
   // By default 30 s + 15 s = 45 s. The context ends at 30 s; the rest gives the recovery time to
   // notice and return.
   auto hold = limit + std::chrono::milliseconds(gHoldGraceMs.load());
-  base::TimerId timer = base::scheduleAt(std::chrono::steady_clock::now() + hold, [finish, hold] {
+  base::TimerId timer = base::scheduleAt(std::chrono::steady_clock::now() + hold, [check, hold] {
     KLOG("[SETUP] Claude install startup check still running after {}; no longer holding managed Claude launches",
          base::goDuration(hold));
-    // Lifts the pending mark only. The recovery keeps running, and a journal on disk still blocks
-    // launches.
-    finish();
+    // Lifts the pending mark of this check only. The recovery keeps running, and a journal on disk
+    // still blocks launches.
+    check->finish();
   });
   auto started = base::startDetached("the Claude install startup check", [path, limit, recovery = std::move(recovery),
-                                                                          finish, timer] {
+                                                                          check, timer] {
     auto ctx = base::Context::withTimeout(base::Context::background(), limit);
     try {
       auto st = recovery(ctx);
@@ -238,7 +302,7 @@
     }
     ctx->cancel();
     base::cancelTimer(timer);
-    finish();
+    check->finish();
   });
   if (!started) {
     // Unchecked, the managed install is treated as one that needs repair.
@@ -248,9 +312,9 @@
     // The thread's own clean-up will not run in this case, so the timer and the event are settled
     // here.
     base::cancelTimer(timer);
-    finish();
-  }
-  return done;
+    check->finish();
+  }
+  return check->event();
 }
 
 // Lies beside the executable, so replacing the executable does not replace the lock: /x/claude
